The help viewer has no way to search the page it shows. Its toolbar offers Back, Forward, Contents and Close, so a reader looking for an option or a word must scroll and read. Add a find bar, opened with the platform's Find key or a toolbar button. It should search as the reader types, ignore case, step forwards and backwards with wrap-around, mark the matches, and say which match is current or that there is none. While the bar is open, Escape should put it away instead of closing the viewer; otherwise Escape closes the viewer as today.

The viewer today is a QTextBrowser with a movable-off toolbar, and the toolbar is all the navigation it has. The actions cover history, the contents topic and closing. Nothing in the constructor binds the platform's Find key, and QTextBrowser brings no search interface of its own. Someone who knows the word they want, but not the topic it sits under, can only scroll.

The searching itself is cheap to get. QTextDocument::find takes a text and a starting cursor, ignores case by default, and returns a null cursor when nothing follows. What is missing is the interface around it: a field to type in, a rule for where a search starts, a rule for what happens at the end of the document, and some feedback. That is where the design decisions lie.

I could call QTextEdit::find, which also moves the cursor, and stop there. It reports only true or false, so it can neither say "2 of 7" nor mark the other matches, and wrapping would need a second call from the far end. Collecting the matches once, in document order, gives the marks, the count and the wrap from a single list. The price is a full pass over the document for each keystroke, which is probably fine for a help file.

The list holds QTextEdit::ExtraSelection values, because that is what setExtraSelections wants for marking, and each one already carries its cursor. MarkMatches builds the list, hands it to the browser and returns it. An empty text gives an empty list, so the same call also takes the marks away. The marks set both foreground and background, black on yellow, so that they stay readable under a dark palette.

Where a search starts matters more than it first seems. Following an anchor scrolls the browser but does not move its text cursor, so starting from the text cursor alone could begin far from what the reader sees. SearchStart therefore uses the selection only when its end is in view. Otherwise it takes the text at the top of the viewport. A reader who opens a topic and types gets the first match from there on.

I considered clearing the selection whenever the source changes, so that the cursor could always be trusted. That needs setTextCursor, which also scrolls to the cursor. Called after the browser has moved to an anchor, it would pull the view away from the topic just asked for. Checking whether the selection is in view avoids touching the cursor at all until the reader searches.

PickMatch then handles three steps. Suppose "command" occurs at positions 40, 120 and 300, and the match at 120 to 127 is selected and in view. FIND_NEXT looks for a start of at least 127 and picks 300, shown as "3 of 3". Another FIND_NEXT looks from 307, finds no match and wraps to 40, shown as "1 of 3". FIND_PREVIOUS from 120 picks 40, and from 40 it wraps to 300.

The third step, FIND_HERE, serves typing. With "comm" selected at 120 to 124, adding an "a" must not jump ahead if the same place still fits. FIND_HERE compares with the start of the selection, 120, so the match at 120 stays current and merely grows. Had typing used FIND_NEXT, the comparison would be with 124 and each letter would skip to a later match.

When the text has no match, FindText leaves the browser's selection and scroll position alone and the label says "Not found". That keeps the reader's place: deleting the mistyped letter searches from the same start and comes back to the same match. With an empty field the label is empty too, because nothing has been asked. A phrase that spans two paragraphs is not found, since QTextDocument::find works within one block.

Escape is the one existing behaviour that has to change. At present closeKeys holds the platform's Close bindings plus Escape, all on pClose. If the find bar gave its own action the same Escape shortcut in the same window, Qt would treat the key as ambiguous and trigger neither. So pClose gives up Escape while the bar is open, and pHide is enabled only during that time. One action owns the key in either state, and the platform's Close keys stay on pClose throughout.

The concrete effect is easy to state. Today, pressing Escape closes the window. With the change and no bar open, pressing Escape still closes it, because the constructor installs closeKeysAndEscape at once. With the bar open, the first Escape hides the bar, clears the marks and gives the keyboard back to the text, and the second closes the window. The tests that show topics directly never open the bar, so their path should be unaffected.

I hang the switch on the toolbar's visibilityChanged signal instead of the Find action. QMainWindow offers a context menu that can show and hide its toolbars, so the bar can appear or vanish without either of my actions being triggered. Following the signal keeps Escape and the marks right whichever way it happens. The bar is hidden in the constructor, and pHide is disabled there explicitly, so the starting state does not depend on a signal.

Marks belong to one document's contents, so they must be refreshed when the browser loads something else. I use textChanged for this and not sourceChanged, because the viewer can also show a plain message through setPlainText, which changes the text without a new source. The refresh marks the new contents and empties the label, since no match there is current yet. It neither selects nor scrolls, so a topic opened by the program stays where it was put.

The widgets can stay locals captured by the lambdas, as the existing toolbar actions do, and the class interface need not grow. A test should type a known word and check the selection and the label, step past the last match and before the first, and try a word that does not occur. It should also show a topic after an earlier search has scrolled out of view and check that the search starts there. Most importantly, it should press Escape twice with the bar open, and once without it.

@@ -4,10 +4,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -24,6 +28,76 @@
 // tenths, leaving room for the window manager's frame and for the window
 // that asked for help.
 constexpr int kScreenTenths = 9;
+
+enum FindStep {
+    FIND_HERE,  // the text sought has changed: the current match may still fit
+    FIND_NEXT,
+    FIND_PREVIOUS,
+};
+
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// Marks the places in the browser's document that hold the text, in upper
+// or lower case, and returns them in document order. An empty text has no
+// matches: the marks go.
+Matches MarkMatches(QTextBrowser* pBrowser, const QString& strText)
+{
+    Matches matches;
+    const QTextDocument* pDocument = pBrowser->document();
+    QTextCursor found = strText.isEmpty() ? QTextCursor() : pDocument->find(strText);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = found;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        matches.append(match);
+        found = pDocument->find(strText, found);
+    }
+    pBrowser->setExtraSelections(matches);
+    return matches;
+}
+
+// Where a search starts: at the selection when it is in view, else at the
+// top of the view (a topic is scrolled to without moving the cursor).
+QTextCursor SearchStart(const QTextBrowser* pBrowser)
+{
+    const QTextCursor cursor = pBrowser->textCursor();
+    if (cursor.hasSelection() && pBrowser->viewport()->rect().intersects(pBrowser->cursorRect()))
+        return cursor;
+    return pBrowser->cursorForPosition(QPoint(0, 0));
+}
+
+// The index of the match a step from `from` leads to, going round at either
+// end of the document. There must be a match.
+int PickMatch(const Matches& matches, const QTextCursor& from, FindStep nStep)
+{
+    const int nCount = static_cast<int>(matches.size());
+    if (nStep == FIND_PREVIOUS) {
+        int i = nCount - 1;
+        while (i >= 0 && matches[i].cursor.selectionStart() >= from.selectionStart())
+            --i;
+        return i >= 0 ? i : nCount - 1;
+    }
+    const int nFrom = nStep == FIND_NEXT ? from.selectionEnd() : from.selectionStart();
+    int i = 0;
+    while (i < nCount && matches[i].cursor.selectionStart() < nFrom)
+        ++i;
+    return i < nCount ? i : 0;
+}
+
+// Selects the match the step leads to and tells in the label which it is.
+// Without a match the browser stays where it is.
+void FindText(QTextBrowser* pBrowser, const QString& strText, FindStep nStep, QLabel* pFound)
+{
+    const Matches matches = MarkMatches(pBrowser, strText);
+    if (matches.isEmpty()) {
+        pFound->setText(strText.isEmpty() ? QString() : CHelpViewer::tr("Not found"));
+        return;
+    }
+    const int nMatch = PickMatch(matches, SearchStart(pBrowser), nStep);
+    pBrowser->setTextCursor(matches[nMatch].cursor);
+    pFound->setText(CHelpViewer::tr("%1 of %2").arg(nMatch + 1).arg(matches.size()));
+}
 
 }  // namespace
 
@@ -45,15 +119,61 @@
         if (!m_strFile.isEmpty())
             ShowTopic(m_strFile, HELP_KEY, QStringLiteral("contents"));
     });
+    QAction* pFind = pToolBar->addAction(tr("F&ind"));
+    pFind->setShortcut(QKeySequence::Find);
     QAction* pClose = pToolBar->addAction(tr("C&lose"), this, &QWidget::close);
-    // Escape closes the viewer as it closes a dialog; the platform's Close key too.
-    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
-    closeKeys.append(QKeySequence(Qt::Key_Escape));
-    pClose->setShortcuts(closeKeys);
+    // Escape closes the viewer as it closes a dialog, but puts the find bar
+    // away first when that is open; the platform's Close key closes either way.
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QList<QKeySequence> closeKeysAndEscape = closeKeys + QList<QKeySequence>{QKeySequence(Qt::Key_Escape)};
+    pClose->setShortcuts(closeKeysAndEscape);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, pBack, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, pForward, &QAction::setEnabled);
     pBack->setEnabled(false);
     pForward->setEnabled(false);
+
+    auto* pFindBar = new QToolBar(tr("Find"), this);
+    pFindBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, pFindBar);
+    auto* pText = new QLineEdit(pFindBar);
+    auto* pFound = new QLabel(pFindBar);
+    const auto findStep = [this, pText, pFound](FindStep nStep) {
+        FindText(m_pBrowser, pText->text(), nStep, pFound);
+    };
+    pFindBar->addWidget(pText);
+    QAction* pPrevious = pFindBar->addAction(tr("&Previous"), this, [findStep] { findStep(FIND_PREVIOUS); });
+    pPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction* pNext = pFindBar->addAction(tr("&Next"), this, [findStep] { findStep(FIND_NEXT); });
+    pNext->setShortcuts(QKeySequence::FindNext);
+    QAction* pHide = pFindBar->addAction(tr("&Hide"), this, [this, pFindBar] {
+        pFindBar->hide();
+        m_pBrowser->setFocus();
+    });
+    pHide->setShortcut(QKeySequence(Qt::Key_Escape));
+    pFindBar->addWidget(pFound);
+    connect(pText, &QLineEdit::textChanged, this, [findStep] { findStep(FIND_HERE); });
+    connect(pText, &QLineEdit::returnPressed, this, [findStep] { findStep(FIND_NEXT); });
+    connect(pFind, &QAction::triggered, this, [pFindBar, pText] {
+        pFindBar->show();
+        pText->setFocus();
+        pText->selectAll();
+    });
+    // Other contents, or the bar opened or put away: the marks are made anew
+    // and no match is the current one yet.
+    const auto refreshMarks = [this, pFindBar, pText, pFound] {
+        MarkMatches(m_pBrowser, pFindBar->isHidden() ? QString() : pText->text());
+        pFound->clear();
+    };
+    connect(m_pBrowser, &QTextBrowser::textChanged, this, refreshMarks);
+    connect(pFindBar, &QToolBar::visibilityChanged, this,
+            [pClose, pHide, closeKeys, closeKeysAndEscape, refreshMarks](bool bShown) {
+                // Only one action may hold Escape: with two, neither gets it.
+                pClose->setShortcuts(bShown ? closeKeys : closeKeysAndEscape);
+                pHide->setEnabled(bShown);
+                refreshMarks();
+            });
+    pHide->setEnabled(false);
+    pFindBar->hide();
 
     connect(m_pServer, &QLocalServer::newConnection, this, &CHelpViewer::OnConnection);
     resize(kViewerWidth, kViewerHeight);
